When a check in the connection tests fails, the message often doesn't say what happened. A missing answer may mean that the server closed the connection or stayed silent. Once one way of ending a connection leaves records behind, later ones fail with the same words. The start race reports only how many clients were answered, and the thread policy test prints bare numbers. Make these failures, and those of the parameter, header and departed-client tests, tell what the clients and threads actually saw, so a rare failure can be understood from its log. What is checked must stay the same.

These tests exercise timing: clients that vanish, requests that queue up, a service that is just starting. A failure in such a test may be hard to repeat, so the text it leaves in the log is often the only evidence. I therefore read each failing check as if its message were all I had, and asked whether it would tell me where to look next. In several places it would not.

The most common gap is the missing answer. RawConnection::read returns an empty optional both when the server closes the connection and when nothing complete arrives within the wait. For someone debugging the server these are opposite symptoms: one suggests a refused or dropped request, the other a stuck one. At present the parameter and header tests say only "no answer", and other checks such as ASSERT_TRUE(kept) say nothing beyond the expression that was false.

RawConnection already holds what is needed. closedWithin returns whether the peer has closed the connection, and with a wait of zero milliseconds it does not delay the test. I can call it after read has come back empty and turn the result into a phrase. I prefer this to having read return a reason, because that would change a shared support header for the sake of messages in this file.

The streamed part of a gtest assertion is evaluated only when the assertion fails. That matters here, because closedWithin reads whatever has arrived into the connection's buffer. On the passing path whyNoAnswer is never called from a check, so the sequence of reads and requests stays as it is now. There is one limit: if the server closes the connection just after the wait ends, the message reports a close. That is still true at the moment of reporting.

The fault loop has a different weakness. After each fault it expects settle() to return 0 and prints the fault's name. If "body cut" leaves three connections that are never freed, that fault fails with the value 3, and then "chunked body cut" fails with the value 3 and the same sentence, although it leaked nothing. The log then accuses every later fault as well.

I want to keep the expectation at 0 and not relax it to whatever was held before, since a leak must remain a failure. Instead I record liveConnections() before each fault's connections are opened and put that number in the message. In the example above, "body cut" reports that the server held 0 when the fault began, while "chunked body cut" reports 3. The reader sees at once which fault raised the count and which ones inherited it.

The recorded number is a snapshot, not an attribution. A record left by an earlier fault could be freed during a later one, so the message says only what was held when the fault began. It does not claim that those same records are among the ones still held.

The start race loses the most information. Each client either gets a 200 and increments answered, or leaves no trace. With one client refused, the present failure shows 3 against 4 and "round 2". The same output appears if that client used up its 2000 tries without connecting, if it was closed without an answer, or if it got another status. Those point to quite different faults: the listening socket, the handover to the serving threads, or the list of accepted hosts.

So each client gets a string of its own, which starts as "never connected" and is replaced once a connection has been made and read. For a client that connects on its third try and is refused with status 400, the message gains a line beginning "client 1: try 3: 400", followed by the start of the body. A client that exhausts its tries keeps the initial text. The try number also shows whether a client had to wait for the socket.

Sharing those strings between threads needs a little care. The vector is sized before any thread starts and never grows, and each thread writes only the element at its own index, so no lock is needed. The lambda must capture i by value, because the loop variable changes while the threads run. The main thread reads the strings only after every join. I don't use gtest assertions inside the client threads, because one summary per round is easier to read than interleaved failures.

For a 200 the outcome text leaves out the body, since the start of a web page would only clutter the list. The parameter test is the exception: there a 200 may be the wrong answer, for instance where repeated sp parameters must give 400, and its message already prints the body. I keep that and add the accepted statuses, printed with gtest's PrintToString. A query of 4,096 characters or fewer that expects 400 but gets 200 then shows both "{ 400 }" and the status it got.

In the test of departed clients, two numbers explain each other: how many of their requests were answered, and how many the server counted as abandoned. If goneAnswered is 2, knowing whether requestsAbandoned() is 0 or 15 separates a check that never fires from one that sometimes misses. Each expectation therefore prints the other number. The waiting client, both slow clients and the later client also get named messages.

The policy test compares raw integers from sched_getscheduler, so a failure asks the reader to know what 3 means. I translate the usual values, keep the number for any other, and describe -1 as no policy read, which covers a thread that ended during the walk over /proc/self/task as well as a handler that never ran. The final check on batch gains a list of each thread with its id and policy. If the library's threads were ever named differently, that list would show it, whereas today the message could only say that no such thread runs as batch.

No expected value, wait or request changes, so a passing run should behave as before apart from a few strings being built. I don't see a sensible test for the messages themselves, because that would mean making these checks fail on purpose. What I should check by hand is that each comparison still has the same operands, and that the longer messages read well when a condition is temporarily inverted.

@@ -28,6 +28,33 @@
 using quorvel::testing::RawConnection;
 
 namespace {
+
+// Why read() gave no answer, for the message of a failed check: the server
+// ended the connection, or left it open without a whole answer.
+std::string whyNoAnswer(RawConnection& c) {
+    return c.closedWithin(std::chrono::milliseconds(0)) ? "no answer, the server closed the connection"
+                                                        : "no whole answer in time, the connection is still open";
+}
+
+// What a client got, for the message of a failed check: the answer's status,
+// with the start of its body unless it is 200, or why there is none.
+std::string outcomeOf(RawConnection& c, const std::optional<RawConnection::Answer>& answer) {
+    if (!answer) return whyNoAnswer(c);
+    const std::string status = std::to_string(answer->status);
+    return answer->status == 200 ? status : status + " " + answer->body.substr(0, 200);
+}
+
+// A scheduling policy as sched_getscheduler gives it, by name.
+std::string policyName(int policy) {
+    switch (policy) {
+        case SCHED_OTHER: return "SCHED_OTHER";
+        case SCHED_BATCH: return "SCHED_BATCH";
+        case SCHED_FIFO: return "SCHED_FIFO";
+        case SCHED_RR: return "SCHED_RR";
+        case -1: return "no policy read";  // the thread has ended, or none was asked
+        default: return "policy " + std::to_string(policy);
+    }
+}
 
 class ConnectionTest : public quorvel::testing::FixtureCatalogSuite {
 protected:
@@ -86,18 +113,21 @@
     };
     ASSERT_EQ(settle(), 0);
     for (const auto& fault : faults) {
+        // Not 0 when an earlier fault left some: the message tells whose they are.
+        const long before = HttpServer::liveConnections();
         for (int i = 0; i < 150; ++i) {
             RawConnection c(s_port);
             fault.act(c);
         }
-        EXPECT_EQ(settle(), 0) << fault.name << ": connections the server still holds after their clients left";
+        EXPECT_EQ(settle(), 0) << fault.name << ": connections the server still holds after their clients left; it held "
+                               << before << " when this fault began";
     }
     // The server still answers after all of them.
     RawConnection c(s_port);
-    ASSERT_TRUE(c.send(RawConnection::get("/soft/quorvel/api/search?k=a", s_port)));
+    ASSERT_TRUE(c.send(RawConnection::get("/soft/quorvel/api/search?k=a", s_port))) << "after all faults: request not sent";
     const auto answer = c.read();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
+    ASSERT_TRUE(answer) << "after all faults: " << whyNoAnswer(c);
+    EXPECT_EQ(answer->status, 200) << "after all faults: " << outcomeOf(c, answer);
 }
 
 // However many parameters, and however long, every request gets an answer:
@@ -132,8 +162,10 @@
         RawConnection connection(s_port);
         connection.send(RawConnection::get("/soft/quorvel/api/search?" + query, s_port));
         const auto answer = connection.read();
-        ASSERT_TRUE(answer) << what << ": no answer";
-        EXPECT_TRUE(expected.count(answer->status)) << what << ": " << answer->status << " " << answer->body.substr(0, 200);
+        ASSERT_TRUE(answer) << what << ": " << whyNoAnswer(connection);
+        EXPECT_TRUE(expected.count(answer->status))
+            << what << ": expected one of " << ::testing::PrintToString(expected) << ", got " << answer->status << " "
+            << answer->body.substr(0, 200);
     }
     EXPECT_EQ(settle(), 0);
 }
@@ -145,8 +177,8 @@
         RawConnection connection(s_port);
         connection.send("GET /soft/quorvel/api/search?k=a HTTP/1.1\r\n" + host() + headers + "\r\n");
         const auto answer = connection.read();
-        ASSERT_TRUE(answer) << count << " headers: no answer";
-        EXPECT_TRUE(answer->status == 200 || answer->status == 431) << count << " headers: " << answer->status;
+        ASSERT_TRUE(answer) << count << " headers: " << whyNoAnswer(connection);
+        EXPECT_TRUE(answer->status == 200 || answer->status == 431) << count << " headers: " << outcomeOf(connection, answer);
     }
     EXPECT_EQ(settle(), 0);
 }
@@ -161,10 +193,13 @@
             port = probe.listen("127.0.0.1", 0);
         }
         std::atomic<int> answered{0};
+        // What became of each client, for the message: each thread writes
+        // its own, and they are read once all have ended.
+        std::vector<std::string> outcomes(4, "never connected");
         std::vector<std::thread> clients;
         std::atomic<bool> go{false};
         for (int i = 0; i < 4; ++i) {
-            clients.emplace_back([&] {
+            clients.emplace_back([&, i] {
                 while (!go) std::this_thread::yield();
                 for (int tries = 0; tries < 2000; ++tries) {
                     try {
@@ -172,6 +207,7 @@
                         c.send(RawConnection::get("/soft/quorvel/", port));
                         const auto answer = c.read(std::chrono::seconds(5));
                         if (answer && answer->status == 200) ++answered;
+                        outcomes[i] = "try " + std::to_string(tries + 1) + ": " + outcomeOf(c, answer);
                         return;
                     } catch (const std::runtime_error&) {
                         std::this_thread::sleep_for(std::chrono::microseconds(200));  // not listening yet
@@ -184,7 +220,9 @@
         go = true;
         service.start("127.0.0.1", port);
         for (auto& t : clients) t.join();
-        EXPECT_EQ(answered, 4) << "round " << round;
+        std::string each;
+        for (std::size_t i = 0; i < outcomes.size(); ++i) each += "\n  client " + std::to_string(i) + ": " + outcomes[i];
+        EXPECT_EQ(answered, 4) << "round " << round << each;
     }
 }
 
@@ -297,17 +335,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // all read and waiting
     letGo();
     const auto kept = stays.read(std::chrono::seconds(5));
-    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept) << "the client that stayed: " << whyNoAnswer(stays);
     EXPECT_EQ(kept->body, "/stays");
-    ASSERT_TRUE(slow1.read(std::chrono::seconds(5)));
-    ASSERT_TRUE(slow2.read(std::chrono::seconds(5)));
-    EXPECT_EQ(goneAnswered.load(), 0);
-    EXPECT_GT(server.requestsAbandoned(), 0u);  // those the library handed over before it saw the close
+    ASSERT_TRUE(slow1.read(std::chrono::seconds(5))) << "the first slow client: " << whyNoAnswer(slow1);
+    ASSERT_TRUE(slow2.read(std::chrono::seconds(5))) << "the second slow client: " << whyNoAnswer(slow2);
+    EXPECT_EQ(goneAnswered.load(), 0) << "requests answered though their clients had left; the server counted "
+                                      << server.requestsAbandoned() << " as abandoned";
+    // Those the library handed over before it saw the close.
+    EXPECT_GT(server.requestsAbandoned(), 0u) << "no request counted as abandoned; " << goneAnswered.load()
+                                              << " were answered though their clients had left";
     // The server goes on: a new connection is answered.
     RawConnection after(port);
     after.send(RawConnection::get("/after", port));
     const auto answer = after.read(std::chrono::seconds(5));
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << "the client that came after: " << whyNoAnswer(after);
     EXPECT_EQ(answer->body, "/after");
 }
 
@@ -327,17 +368,20 @@
     for (int i = 0; i < 8; ++i) {
         clients.push_back(std::make_unique<RawConnection>(port));
         clients.back()->send(RawConnection::get("/", port));
-        ASSERT_TRUE(clients.back()->read(std::chrono::seconds(5)));
-    }
-    EXPECT_EQ(answeredAs.load(), SCHED_OTHER);
+        ASSERT_TRUE(clients.back()->read(std::chrono::seconds(5))) << "connection " << i << ": " << whyNoAnswer(*clients.back());
+    }
+    EXPECT_EQ(answeredAs.load(), SCHED_OTHER) << "the last request was answered under: " << policyName(answeredAs.load());
     int batch = 0;
+    std::string seen;  // every thread met and its policy, for the last message
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::string name;
         std::getline(std::ifstream(task.path() / "comm"), name);
-        const int policy = sched_getscheduler(std::stoi(task.path().filename().string()));
+        const std::string id = task.path().filename().string();
+        const int policy = sched_getscheduler(std::stoi(id));
+        seen += "\n  " + name + " " + id + ": " + policyName(policy);
         if (name == "MHD-worker") batch += policy == SCHED_BATCH;
-        else EXPECT_EQ(policy, SCHED_OTHER) << "thread " << name;
-    }
-    EXPECT_GT(batch, 0) << "no thread of the library that held a connection runs as a batch thread";
+        else EXPECT_EQ(policy, SCHED_OTHER) << "thread " << name << " " << id << ": " << policyName(policy);
+    }
+    EXPECT_GT(batch, 0) << "no thread of the library that held a connection runs as a batch thread; threads seen:" << seen;
     server.stop();
 }
